The balance table gives one win rate and one median time to death per level and strategy, although the matches behind each row start from different spawn points. A weak or overly safe spawn point therefore disappears into the average, and the snap count does not say where snapping worked. Add a `--by-spawn` option to bench_balance that follows each strategy's row with a row for each spawn point that has results, numbered from 0 and showing the same figures. Without the option, the table must stay exactly as it is today.

Each match already has a definite spawn point. The worker passes `job.index % spawns[job.level]` to `Play`, so the matches of one case go round the level's spawn points in turn. That number is used for the call and then lost. The `Result` sent back holds only `level` and `strategy` as indices, so the parent has no direct record of where a match began.

The table code then takes all results of one level and strategy, adds up `won`, `failed` and `snapped`, collects the death times and prints a single row. For somebody tuning a level this is the least helpful average, because a spawn point is something a level author can move. A row at 25 percent can mean that every start is equally hard, or that one start is trivially safe and the rest are hopeless.

An example with a level of four spawn points and eight matches shows this. Suppose matches 0 and 4 are won and the other six end in death. Today the row shows 8 matches and 25.0, beside the median death time and the failed count, and nothing about spawn points. Matches 0 and 4 both start at spawn point 0, because 0 % 4 and 4 % 4 are both 0. With the breakdown, the row for spawn 0 shows 2 matches and 100.0, while spawns 1, 2 and 3 each show 2 matches and 0.0. The overall row still reads 8 and 25.0.

The first thing needed is for the record to carry the spawn point. I add a `spawn` field beside `level` and `strategy`, and the worker fills it in the same way as the other two. The record is written to a pipe in one piece, and its comment says that it must be small enough for an atomic write. One more int does not endanger that, and both ends of the pipe use the same struct in the same program, so there is no stored format to worry about.

An alternative is to send the match number and let the parent take the remainder again. That would put the rule for choosing a spawn point in two places, and the table would be silently wrong if only one of them changed later. I prefer to compute the number once in the worker, hand it to `Play` and store that same value. What the record says is then what the match was given.

The second need is to calculate the same figures for a smaller set of results. The arithmetic has details that must not drift apart: failed matches leave the divisor, only deaths enter the median, and a missing median prints as a dash. Copying that block for the spawn rows would invite differences. I therefore move the calculation and the printing of one row into a function, `PrintRow`, which takes the level text, the row label, the results and whether to show the snap count.

Strategy rows call it with the level and strategy names, as the loop does now. The format strings and the order of the columns stay as they are, so the output without the option is the same text. Spawn rows call it with an empty level text and a label such as `  spawn 2`. The padded columns keep the figures aligned, and the indented label makes it clear that the row belongs to the strategy above it.

I make the breakdown optional instead of always printing it. A loaded level has at least four spawn points, so the table would become at least five times as long once every spawn point has been played. Anybody who compares the short table between two runs, or reads it with a script, should not be affected. The option is named `--by-spawn`, and it appears in the usage text and in the comment at the top of the file.

This option differs from the existing ones because it takes no value. The argument loop reads the following argument as `value` and steps over it after a successful match. Putting the flag into that chain would swallow the next argument, so `--by-spawn --matches 20` would lose `--matches` and then stop at `20` with the usage text. I handle the flag before `value` is read and continue at once, so only the flag itself is consumed. It then works in any position where an option is expected, including last.

Grouping takes place in the parent, after a strategy's row has been printed. The number of groups comes from `spawns[l]`, the same list the worker uses for its remainder, so every stored `spawn` is a valid index. Results reach the parent in whatever order the workers finish, but that does not matter, because the sums do not depend on order and the median sorts its values.

Some spawn points can have no results. With `--matches 2` on a level of four, only spawns 0 and 1 are ever used, and a worker that dies early can also leave gaps. An empty group would print 0 matches and a NaN win rate, which tells the reader nothing, so I skip it. The label keeps the real number of the spawn point, so a skipped group does not shift the numbering of those after it. I count from 0 because that is the number handed to `Play`.

A spawn point whose matches all failed is another matter. It has results, so it gets a row, and that row shows its failed count. Its win rate is NaN, as a strategy row with only failed matches has today. I leave that behaviour alone, because the failed column explains it and changing it would alter the existing table.

The groups are small, and the reader should keep that in mind. With the default of 100 matches and four spawn points, each group has 25 matches, so a single win moves its rate by four points. The median also takes the upper of the two middle values for an even count, so a group with just two deaths shows the later one. Raising `--matches` is the remedy, and the matches column shows how much each row rests on. Since the seed depends on the match number alone, spawn rows of different strategies on one level still face the same seeds.

For the strategy that drags until it snaps to a wall, the snap count belongs on the spawn rows too. Whether a wall is within reach probably depends mostly on where the character starts, so this is where the breakdown says most. `PrintRow` receives the same `untilSnapped` flag for both sorts of row, and the counts of the spawn rows add up to the count in the strategy's row.

A check should compare the output without the option against the present table for the same seed and match count, and expect identical text. With the option, the matches, failed and snapped figures of the spawn rows should add up to those of the row above them. It is also worth trying the flag first, between two other options and last, as well as a run with fewer matches than spawn points, where only the played ones should appear.

@@ -4,7 +4,10 @@
 // at the player's death or win. Prints a table of the win rate and the median time to death per
 // level and strategy, with a progress line on stderr while it runs.
 //
-// bench_balance [--matches N] [--jobs J] [--level NAME] [--seed S]
+// bench_balance [--matches N] [--jobs J] [--level NAME] [--seed S] [--by-spawn]
+//
+// With --by-spawn each strategy's row is followed by one row per spawn point that has results,
+// with the same figures for the matches started there. Spawn points are counted from 0.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,9 +113,9 @@
 
 // What a worker sends back for one match (small enough to be written atomically to a pipe).
 struct Result {
-    // Indices into Main's level and strategy lists. Play leaves them at 0; the worker fills them
-    // in before sending.
-    int level = 0, strategy = 0;
+    // Indices into Main's level and strategy lists, and the spawn point the match started from.
+    // Play leaves them at 0; the worker fills them in before sending.
+    int level = 0, strategy = 0, spawn = 0;
     // Flags of 0 or 1 held as ints, so that the parent can add them up directly.
     int won = 0, failed = 0, snapped = 0;
     // Stays 0 when the player did not die, which the table code uses to leave the match out of the
@@ -239,13 +242,47 @@
     return v[v.size() / 2];
 }
 
+// Prints one line of the table: the figures of the given results behind a level and a row label.
+// Strategy rows and spawn point rows both come from here, so their figures are worked out alike.
+void PrintRow(const char* level, const char* label, const std::vector<Result>& results, bool showSnapped) {
+    int wins = 0, failed = 0, snapped = 0;
+    std::vector<double> deaths;
+    for (const Result& x : results) {
+        wins += x.won;
+        failed += x.failed;
+        snapped += x.snapped;
+        // Only deaths enter the median; wins, failed scripts and matches that ran out of time do
+        // not.
+        if (!x.won && !x.failed && x.deathTime > 0) deaths.push_back(x.deathTime);
+    }
+    // Failed matches are taken out of the divisor: 20 records with 2 failed and 9 won give 9 of
+    // 18, or 50.0. With none left the rate is NaN.
+    const int played = static_cast<int>(results.size()) - failed;
+    const double rate = played > 0 ? 100.0 * wins / played : NAN;
+    const double median = Median(deaths);
+    char deathText[32];
+    if (std::isnan(median))
+        std::snprintf(deathText, sizeof deathText, "-");
+    else
+        std::snprintf(deathText, sizeof deathText, "%.1f", median);
+    std::printf("%-10s %-28s %7zu %7.1f %14s %7d", level, label, results.size(), rate, deathText, failed);
+    if (showSnapped) std::printf("  (snapped in %d)", snapped);
+    std::printf("\n");
+}
+
 int Main(int argc, char** argv) {
     // sysconf returns -1 when it cannot tell the processor count; the minimum of 1 then gives a
     // single worker.
     long matches = 100, jobs = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)), seed = 1;
     std::vector<std::string> levels;
+    bool bySpawn = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        // The one option without a value: it must not step over the argument that follows it.
+        if (a == "--by-spawn") {
+            bySpawn = true;
+            continue;
+        }
         // Null when the option is the last argument; no branch then matches and the usage text is
         // printed.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -259,7 +296,7 @@
         else if (a == "--level" && value)
             levels.push_back(value);
         else {
-            std::fprintf(stderr, "usage: bench_balance [--matches N] [--jobs J] [--level NAME] [--seed S]\n");
+            std::fprintf(stderr, "usage: bench_balance [--matches N] [--jobs J] [--level NAME] [--seed S] [--by-spawn]\n");
             return 2;
         }
         ++i;
@@ -303,10 +340,12 @@
                 const Job& job = all[j];
                 // The seed depends on the match number alone, so all strategies of a level face
                 // the same seeds and spawn points. With base seed 1, match 3 uses seed 4.
+                const int spawn = job.index % spawns[job.level];
                 Result r = Play(levels[job.level], strategies[job.strategy], static_cast<uint64_t>(seed + job.index),
-                                job.index % spawns[job.level], data);
+                                spawn, data);
                 r.level = job.level;
                 r.strategy = job.strategy;
+                r.spawn = spawn;
                 if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
             }
             // Leaves without running exit handlers or flushing stdio buffers copied from the
@@ -349,30 +388,18 @@
     for (size_t l = 0; l < levels.size(); ++l)
         for (size_t s = 0; s < strategies.size(); ++s) {
             const auto& rs = byCase[l * strategies.size() + s];
-            int wins = 0, failed = 0, snapped = 0;
-            std::vector<double> deaths;
-            for (const Result& x : rs) {
-                wins += x.won;
-                failed += x.failed;
-                snapped += x.snapped;
-                // Only deaths enter the median; wins, failed scripts and matches that ran out of
-                // time do not.
-                if (!x.won && !x.failed && x.deathTime > 0) deaths.push_back(x.deathTime);
+            PrintRow(levels[l].c_str(), strategies[s].name, rs, strategies[s].untilSnapped);
+            if (!bySpawn) continue;
+            // The worker took the match number modulo this same count, so every index fits.
+            std::vector<std::vector<Result>> groups(static_cast<size_t>(spawns[l]));
+            for (const Result& x : rs) groups[static_cast<size_t>(x.spawn)].push_back(x);
+            for (size_t p = 0; p < groups.size(); ++p) {
+                // Fewer matches than spawn points, or a worker that died early, leave some without
+                // results; the others keep their own numbers.
+                if (groups[p].empty()) continue;
+                const std::string label = "  spawn " + std::to_string(p);
+                PrintRow("", label.c_str(), groups[p], strategies[s].untilSnapped);
             }
-            // Failed matches are taken out of the divisor: 20 records with 2 failed and 9 won give
-            // 9 of 18, or 50.0. With none left the rate is NaN.
-            const int played = static_cast<int>(rs.size()) - failed;
-            const double rate = played > 0 ? 100.0 * wins / played : NAN;
-            const double median = Median(deaths);
-            char deathText[32];
-            if (std::isnan(median))
-                std::snprintf(deathText, sizeof deathText, "-");
-            else
-                std::snprintf(deathText, sizeof deathText, "%.1f", median);
-            std::printf("%-10s %-28s %7zu %7.1f %14s %7d", levels[l].c_str(), strategies[s].name, rs.size(), rate, deathText,
-                        failed);
-            if (strategies[s].untilSnapped) std::printf("  (snapped in %d)", snapped);
-            std::printf("\n");
         }
     return status;
 }
